The master tick tests mostly check how often a step runs, not on which tick. A step that comes twice on one tick and not at all on the next can pass for one that runs on both. The default periods of the transfer, snapshot and send countdowns, the separate first delay of `SetRoomTimer`, and the folder watch being switched off again are not checked. Please make the timing checks name the exact ticks and cover these cases. The order and spacing of periodic work is what these tests exist to protect, so a shifted step should fail.

The tests in question drive `CMasterTick` with a fake whose `Take` hands over every line recorded since the last call. When several ticks run before one `Take`, their lines end up in a single list and the boundary between ticks is lost. `Count` can then only say how many times a line occurs. That is enough for a total, but a scheduler also has to be right about when a step runs.

The cooperation test shows the weakness. With `nOptions` at 0x6 it runs two ticks, takes the record once and expects "Coop" to be counted 2 times. One call on each tick gives 2, but so do two calls on the first tick and none on the second. The browser test has the same problem: it expects "ShowBrowser" once and "FrameStep browser" twice over two ticks, without saying which tick brought which line.

The countdown test already does better. It takes the record after every tick and pushes the tick number into `room` or `sends`. Even there the condition is only that `Count` is non-zero, so two "RoomTimer 5" lines on tick 3 would still push a single 3. The loop is also written out inside that one test, so no other test can use it.

I want that idea in one place, as a small class in this file's anonymous namespace that runs a number of ticks and keeps each tick's lines apart. A query for a line returns the tick numbers, counted from 1, and a tick that recorded the line twice appears twice. Expectations then read as lists such as 3, 6, 9, and both a shift and a repeat change the list. For the cooperation case, one call per tick gives 1, 2, while a doubled first tick gives 1, 1 and fails.

I considered writing tick markers into the fake's own `calls` list instead. `CServicesFake` also serves the view, though, and its lines are compared literally, so extra lines there would disturb comparisons that have nothing to do with this. Copying the loop into each test would also work, but it repeats five or six lines every time and invites the non-zero shortcut again. A helper that uses only `Tick`, `Take` and `Count` needs nothing from the shared header.

The helper throws away whatever was recorded before its first tick. This matters when one test makes several runs with the same fake, because lines left over from setup would otherwise be credited to tick 1. Numbering restarts at 1 for each run, so an expectation after a change of state is written relative to that change. The interval is an argument that defaults to 40, the length these tests use throughout.

The first gap to fill is the set of default periods. `CMasterTick` initialises `m_xfer` to 100, `m_snapshot` to 200 and `m_spaceSends` to 500, and `CCountdown::Step` fires when the remainder is 0 or below, then reloads the full period. With 40 ms ticks the transfer countdown goes 60, 20, -20 and runs on tick 3, then on every third tick. The snapshot countdown goes 160, 120, 80, 40, 0 and runs on tick 5. That exact 0 is useful, because a comparison that waited for a negative value would move the step to tick 6.

Over 15 ticks the new test therefore expects "Xfer" on 3, 6, 9, 12 and 15, "Snapshot" on 5, 10 and 15, and "ITS" on 13 alone, since thirteen ticks make 520 ms. It also expects no "RoomTimer 0" on a fresh object. The room countdown starts out with zero left and a zero period, so it would be due on every tick if the routine number did not hold it back.

The second gap is the third parameter of `SetRoomTimer`. Its declaration says that the first run comes after `nLeft` ms, and that a negative value means one period. The countdown test passes only a routine and a period, so the negative default is what it exercises. With a period of 100 and a first delay of 200, the first run falls on tick 5 and the later ones on 8 and 11. If the delay were ignored, the runs would fall on 3, 6, 9 and 12; if it were reused as the period, they would fall on 5 and 10.

In the same test a second routine takes over the timer with a first delay of 0. Zero is not negative, so it must not be read as one period. The countdown goes straight to -40 and the routine runs on tick 1, then on 4 and 7. The earlier routine must not appear at all during those eight ticks, which shows that the tick holds one room timer and that setting it again replaces the old one.

The third gap is the folder watch. The order test turns it on and compares only the 50th tick, so an earlier poll among the first 49 would be thrown away unseen. I make those 49 ticks assert that there was no poll. A separate test runs 110 ticks and expects polls on 50 and 100, which pins the reload as well as the first wait. Then it switches the watch off and runs 60 more. The next poll would be due on the 40th of those, so silence really means that the watch stopped.

I deliberately leave out what happens when the watch is switched off and on again partway through a period. Whether the remainder survives or is reset depends on the body of `SetFolderWatch`, and the header comment promises only a poll every 2000 ms while it is on. The same goes for the send countdown while `bSends` is false: the present check that "ITS" stays silent is kept, without any claim about when sending resumes.

The remaining tests change form and get a little stricter. The refused option words now get two ticks each instead of one. The pulse must be absent on both ticks without waiters and present on both with three waiters. After the nested tick, three plain ticks must each reach "FrameStep room" once, which shows that the running mark is taken back after ordinary ticks too, not only after the nesting one. The browser must be requested on tick 1 only, with its frame step on both ticks.

Nothing these tests checked is dropped. The room and send lists of the countdown test keep their values, and the silence after stopping the timer still covers both "RoomTimer 5" and "RoomTimer 0", now as separate expectations, so that a failure says which one spoke. `Count` stays, since the helper is built on it and the nested tick's own lines are still counted with it. The class stores strings and vectors directly, so I include those two standard headers here rather than rely on the fake's header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/view/tests/ViewFakes.h"
 
@@ -13,6 +15,30 @@
 int Count(const std::vector<std::string>& calls, const std::string& s) {
     return int(std::count(calls.begin(), calls.end(), s));
 }
+
+// Runs ticks and keeps the lines of each apart, so a test can name the ticks on which a step ran
+// and not only how often it did.
+class CTickRecord {
+public:
+    // Lines recorded before the first of these ticks are thrown away.
+    CTickRecord(CMasterTick& tick, CServicesFake& s, int nTicks, uint32_t nInterval = 40) {
+        s.Take();
+        for (int i = 0; i < nTicks; ++i) {
+            tick.Tick(s, nInterval);
+            m_ticks.push_back(s.Take());
+        }
+    }
+    // The ticks that recorded the line, counted from 1; one that recorded it twice stands twice.
+    std::vector<int> On(const std::string& str) const {
+        std::vector<int> on;
+        for (size_t i = 0; i < m_ticks.size(); ++i)
+            on.insert(on.end(), size_t(Count(m_ticks[i], str)), int(i) + 1);
+        return on;
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_ticks;
+};
 
 // Makes every step due on one tick and compares the whole record, so a step that moves, repeats or
 // goes missing fails the test. "Animate 1000" carries the fake clock's time, while "Downloader 40"
@@ -27,9 +53,9 @@
     tick.m_spaceSends = tick.m_xfer = tick.m_snapshot = {40, 40};
     tick.SetRoomTimer(77, 40);
     tick.SetFolderWatch(true);
-    for (int i = 0; i < 49; ++i) tick.Tick(s, 40);  // the folder watch is due at the 50th
-    // Throws away the lines of the 49 ticks before, leaving only the 50th to compare.
-    s.Take();
+    // The folder watch is due at the 50th tick and not before. The record takes the lines of the
+    // first 49 ticks, leaving only the 50th to compare.
+    EXPECT_TRUE(CTickRecord(tick, s, 49).On("FolderWatch").empty());
     tick.Tick(s, 40);
     EXPECT_EQ(s.Take(),
               (std::vector<std::string>{"Animate 1000", "Downloader 40", "Coop", "ITS", "Xfer",
@@ -37,6 +63,19 @@
                                         "Pulse", "ResendWalk", "Caption"}));
 }
 
+// No countdown is set here, so the periods are the ones a new tick starts with.
+TEST(MasterTickTest, ANewTickRunsItsCountdownsAtTheDefaultPeriods) {
+    CServicesFake s;
+    CMasterTick tick;
+    const CTickRecord record(tick, s, 15);
+    EXPECT_EQ(record.On("Xfer"), (std::vector<int>{3, 6, 9, 12, 15}));
+    // Five ticks use up the 200 ms exactly: a countdown at 0 is due, not only one below it.
+    EXPECT_EQ(record.On("Snapshot"), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(record.On("ITS"), (std::vector<int>{13}));
+    // The room timer has no routine yet, although its countdown starts at 0.
+    EXPECT_TRUE(record.On("RoomTimer 0").empty());
+}
+
 // Notes the tick numbers on which each countdown ran out, which shows the period it was reloaded
 // with.
 TEST(MasterTickTest, CountdownsReloadWithTheirPeriods) {
@@ -44,27 +83,46 @@
     CMasterTick tick;
     tick.m_spaceSends = {500, 500};
     tick.SetRoomTimer(5, 100);
-    std::vector<int> room, sends;
-    for (int i = 1; i <= 30; ++i) {
-        tick.Tick(s, 40);
-        const std::vector<std::string> calls = s.Take();
-        if (Count(calls, "RoomTimer 5")) room.push_back(i);
-        if (Count(calls, "ITS")) sends.push_back(i);
-    }
+    const CTickRecord record(tick, s, 30);
     // 100 ms under 40 ms ticks: every third tick; 500 ms: the 13th, then every 13th.
-    EXPECT_EQ(room, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+    EXPECT_EQ(record.On("RoomTimer 5"), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
     // 13 ticks make 520 ms, the first point past 500. Were the extra 20 ms carried over, the
     // second send would come at 1000 ms, on tick 25; 26 shows a reload with the full period.
-    EXPECT_EQ(sends, (std::vector<int>{13, 26}));
+    EXPECT_EQ(record.On("ITS"), (std::vector<int>{13, 26}));
     // A room timer of 0 runs nothing; sends stay off while the space manager does not send.
     tick.SetRoomTimer(0, 100);
     s.bSends = false;
     // 40 ticks last 1600 ms, long enough for either countdown to run out several times if it were
     // still running.
-    for (int i = 0; i < 40; ++i) tick.Tick(s, 40);
-    const std::vector<std::string> calls = s.Take();
-    EXPECT_EQ(Count(calls, "RoomTimer 5") + Count(calls, "RoomTimer 0"), 0);
-    EXPECT_EQ(Count(calls, "ITS"), 0);
+    const CTickRecord silent(tick, s, 40);
+    EXPECT_TRUE(silent.On("RoomTimer 5").empty());
+    EXPECT_TRUE(silent.On("RoomTimer 0").empty());
+    EXPECT_TRUE(silent.On("ITS").empty());
+}
+
+// The third argument is the wait before the first run only; the period rules from then on.
+TEST(MasterTickTest, TheRoomTimersFirstRunHasItsOwnDelay) {
+    CServicesFake s;
+    CMasterTick tick;
+    tick.SetRoomTimer(5, 100, 200);
+    EXPECT_EQ(CTickRecord(tick, s, 12).On("RoomTimer 5"), (std::vector<int>{5, 8, 11}));
+    // A delay of 0 is not the negative one that stands for a period: the next tick runs it. The
+    // new routine takes the place of the old.
+    tick.SetRoomTimer(6, 100, 0);
+    const CTickRecord record(tick, s, 8);
+    EXPECT_EQ(record.On("RoomTimer 6"), (std::vector<int>{1, 4, 7}));
+    EXPECT_TRUE(record.On("RoomTimer 5").empty());
+}
+
+// 2000 ms make exactly 50 ticks; the second poll shows the reload with the same period.
+TEST(MasterTickTest, TheFolderWatchPollsOnlyWhileItIsOn) {
+    CServicesFake s;
+    CMasterTick tick;
+    tick.SetFolderWatch(true);
+    EXPECT_EQ(CTickRecord(tick, s, 110).On("FolderWatch"), (std::vector<int>{50, 100}));
+    // The next poll would be due on the 40th of these ticks if the watch were still on.
+    tick.SetFolderWatch(false);
+    EXPECT_TRUE(CTickRecord(tick, s, 60).On("FolderWatch").empty());
 }
 
 // 0x6 differs from the refused 0x4 only in bit 0x2, so that bit alone switches the step on. Two
@@ -74,13 +132,10 @@
     CMasterTick tick;
     for (uint32_t nOptions : {0x0u, 0x4u, 0x1u}) {
         s.nOptions = nOptions;
-        tick.Tick(s, 40);
-        EXPECT_EQ(Count(s.Take(), "Coop"), 0) << nOptions;
+        EXPECT_TRUE(CTickRecord(tick, s, 2).On("Coop").empty()) << nOptions;
     }
     s.nOptions = 0x6;
-    tick.Tick(s, 40);
-    tick.Tick(s, 40);
-    EXPECT_EQ(Count(s.Take(), "Coop"), 2);
+    EXPECT_EQ(CTickRecord(tick, s, 2).On("Coop"), (std::vector<int>{1, 2}));
 }
 
 // The fake's FrameStep calls fnInFrame, which starts a second tick while the first is still inside
@@ -119,19 +174,16 @@
     EXPECT_EQ(Count(outer, "ResendWalk") + Count(outer, "Pulse"), 2) << outer.size();
     // A frame step here shows that the mark of a running tick was taken back when the outer tick
     // ended.
-    tick.Tick(s, 40);
-    EXPECT_EQ(Count(s.Take(), "FrameStep room"), 1);
+    EXPECT_EQ(CTickRecord(tick, s, 3).On("FrameStep room"), (std::vector<int>{1, 2, 3}));
 }
 
 // The number of waiters only decides whether there is a pulse: three waiters still get one.
 TEST(MasterTickTest, WaitersGetOnePulseAndNoneWithoutWaiters) {
     CServicesFake s;
     CMasterTick tick;
-    tick.Tick(s, 40);
-    EXPECT_EQ(Count(s.Take(), "Pulse"), 0);
+    EXPECT_TRUE(CTickRecord(tick, s, 2).On("Pulse").empty());
     s.nWaiters = 3;
-    tick.Tick(s, 40);
-    EXPECT_EQ(Count(s.Take(), "Pulse"), 1);
+    EXPECT_EQ(CTickRecord(tick, s, 2).On("Pulse"), (std::vector<int>{1, 2}));
 }
 
 // The fake's ShowBrowser clears bRoom, so the second tick finds no room shown and does not ask
@@ -140,11 +192,9 @@
     CServicesFake s;
     s.bUser = false;
     CMasterTick tick;
-    tick.Tick(s, 40);
-    tick.Tick(s, 40);
-    const std::vector<std::string> calls = s.Take();
-    EXPECT_EQ(Count(calls, "ShowBrowser"), 1);
-    EXPECT_EQ(Count(calls, "FrameStep browser"), 2);
+    const CTickRecord record(tick, s, 2);
+    EXPECT_EQ(record.On("ShowBrowser"), (std::vector<int>{1}));
+    EXPECT_EQ(record.On("FrameStep browser"), (std::vector<int>{1, 2}));
 }
 
 // An empty record also rules out trace lines, since the fake writes those into the same list.
